The now-playing panel's tests press the play button, but no case presses the previous or next button. If the two were swapped, or if the panel kept showing the old title after a skip, the tests would still pass. With the system source followed, pressing a skip button should be shown to send that button's own command exactly once, and the panel should be shown to pick up the track the player moves to.

The transport has three buttons, and the system source case ends with only the middle one: it waits for the play button's accessible name to become "Play". The names in the slot list cover seeking, sources, scrolling and drawing, and none is about skipping. The previous and next buttons are the easiest pair to wire the wrong way round, because each looks right on its own and the mistake only shows once somebody presses one. So I want a case that presses each of them and looks at what reaches the player.

I use the system source because the neighbouring case already shows a transport command reaching the player through it. The Spotify source probably sends the same commands, but it goes through a script, which I would have to check first, and it would add nothing about the panel's wiring. I also prefer two data rows over more lines at the end of systemSourceCannotSeek. That case is about the disabled slider, and a row named "previous" or "next" says directly which button failed.

MemoryPlayerBus records Next and Previous but does not change the track; of these three commands, only PlayPause alters its stored properties. The test therefore has to supply the new track itself. It stores the same player with the track id "/track/2" and the title "Other Song" just before the click. Setting it before rather than after avoids a race, since any reading taken after the command already finds the new track. It runs no event loop between storing the player and clicking, so a heartbeat reading cannot start there and make the service drop the command as busy.

For the "next" row, the panel starts at "Song", the next button is clicked, and the title has to become "Other Song". The recorded calls then have to equal a list with the single entry "Next org.mpris.MediaPlayer2.spotify". With swapped buttons, the list would hold "Previous org.mpris.MediaPlayer2.spotify" instead and the row would fail, whereas today such a swap goes unnoticed. The "previous" row is the mirror image. I compare the whole list rather than use contains, as the play check does, so a press that sends its command twice fails as well.

The title alone would not be enough, because the regular polling could bring "Other Song" to the panel even if the click did nothing. The call list closes that hole: a lost click leaves it empty. The order of the two checks matters too. Waiting for the title first gives the media worker time to send the command and read the player, so the list can then be compared without another wait. Only the test class changes, with one slot and its data function, and the existing cases keep their checks.

@@ -97,6 +97,8 @@
     void offersTheSourcesOfThisDesktop();
     void videoPanelScrollsWhenTall();
     void systemSourceCannotSeek();
+    void skipButtonsSendTheirOwnCommand_data();
+    void skipButtonsSendTheirOwnCommand();
     void titleAndArtistAreCentred();
     void titleAndTransportInTheTitleStyles();
     void timesAreMutedCaptionsWithDigitsOfOneWidth();
@@ -264,6 +266,39 @@
     section.playButton()->click();
     QTRY_VERIFY(fixture.players.calls().contains(u"PlayPause "_s + spotifyBus));
     QTRY_COMPARE(section.playButton()->accessibleName(), u"Play"_s);
+}
+
+void NowPlayingSectionTest::skipButtonsSendTheirOwnCommand_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("previous") << u"Previous"_s;
+    QTest::newRow("next") << u"Next"_s;
+}
+
+// A skip button sends its own command, once a press, and the panel shows the track the player
+// moved to.
+void NowPlayingSectionTest::skipButtonsSendTheirOwnCommand()
+{
+    QFETCH(QString, command);
+
+    Fixture fixture;
+    fixture.connectTo(MediaSource::system);
+    NowPlayingSection &section = fixture.section();
+    QCOMPARE(section.titleLabel()->text(), u"Song"_s);
+
+    // The player in memory only records a skip, so the track it moves to is there beforehand.
+    QVariantMap moved = spotifyPlaying();
+    QVariantMap metadata = moved.value(u"Metadata"_s).toMap();
+    metadata.insert(u"mpris:trackid"_s, u"/track/2"_s);
+    metadata.insert(u"xesam:title"_s, u"Other Song"_s);
+    moved.insert(u"Metadata"_s, metadata);
+    fixture.players.setPlayer(spotifyBus, moved);
+
+    QAbstractButton *button = command == "Next"_L1 ? section.nextButton() : section.previousButton();
+    button->click();
+    QTRY_COMPARE(section.titleLabel()->text(), u"Other Song"_s);
+    QCOMPARE(fixture.players.calls(), QStringList { u"%1 %2"_s.arg(command, spotifyBus) });
 }
 
 // The column is centred: the title and the artist line sit centred under the artwork.
